The import wizard can treat a file's first line as data instead of titles, but the test of that switch closes the wizard before importing. Nothing there shows that the first line reaches the payees' table. Add coverage for a file without titles, with its columns associated by hand and imported to the end, since losing that first record would be silent data loss.

The slot codificacaoEPrimeiraLinha stops on the map page. Its last checks there are that the first column is titled "Coluna 1" and that its combo box carries -1, the unassociated choice. It then clicks btFechar, and the slot ends with QVERIFY(!m_resultado), because no import ran. So it covers what the wizard displays when the first line is data, but not what ends up in CLIENTE. If the preview counted the first line and the import still skipped it, these checks would pass and a record would be lost without any message.

I want a case that goes through to the committed rows. Extending the existing slot would mean replacing its early close, and that close is worth keeping: it pins that a wizard left before an import answers false. A separate slot, importarSemTitulos, keeps both results covered. The comment beside the early close can then point to where the full import is checked, so a reader does not take the switch as tested only on screen.

The input is a file with the two lines "Ana C.;1111" and "Bia D.;2222". With the switch on, the first line is taken as titles, so the label reads "1 linha encontrada". After the click on ckPrimeiraLinha it must read "2 linhas encontradas". Today's slot, with its own file, ends at that stage with m_resultado false. The new slot continues, expects m_resultado true, and reads back two imported payees in name order: Ana C. with 1111 and Bia D. with 2222. An import that dropped the first line would leave one row, and the size check would fail.

Numbered titles such as "Coluna 1" match no field, so the user has to choose each association, and the test has to do the same. It gets the field indexes from the table mapper through GetFieldMap and selects them with findData in the combo boxes of the two rows. For the telephone I look up "Fone", which GetFieldMap should accept as one of the field's additional names. Setting the index from code should reach the form's handler just as a user's choice does, so the map that the import uses is probably built from these selections.

The import runs in slices on the event loop, so the test waits with QTRY_COMPARE for "Pronto!" before it closes the form. The rows are read through committed, which uses its own transaction and therefore sees only what was stored. Checking both names and both telephones pins two things: the first line is kept as a record, and each value goes to the field chosen for its column. The program itself needs no change for this. The new slot only has to be declared with the others so that it runs, and it relies on the fixture and the fake file chooser that init already prepares.

@@ -105,6 +105,7 @@
 
     void paginasEMapeamento();
     void codificacaoEPrimeiraLinha();
+    void importarSemTitulos();
     void cancelar();
     void arquivoVazio();
     void arquivoIlegivel();
@@ -288,10 +289,45 @@
         // proposed.
         QCOMPARE(cb->currentData().toInt(), -1);
         QCOMPARE(f->grdColMap->item(0, 0)->text(), QStringLiteral("Coluna 1"));
-        // Closed on the map page, before an import ran, so ImportarCliente answers false.
+        // Closed on the map page, before an import ran, so ImportarCliente answers false. The
+        // import of a file without titles is checked in importarSemTitulos.
         clicar(f, QStringLiteral("btFechar"));
     }));
     QVERIFY(!m_resultado);
+}
+
+void tst_TAssistenteImportarForm::importarSemTitulos()
+{
+    // Both lines are payees. With the switch on, the first would be lost as a title line.
+    m_arquivos->Preset(csv(QStringLiteral("semtitulos.csv"), QStringLiteral("Ana C.;1111\nBia D.;2222\n")));
+    QVERIFY(executar([](Form *f) {
+        clicar(f, QStringLiteral("btEscolherArquivo"));
+        QCOMPARE(f->lblLinhas->text(), QStringLiteral("1 linha encontrada"));
+        QTest::mouseClick(f->ckPrimeiraLinha, Qt::LeftButton);
+        QCOMPARE(f->lblLinhas->text(), QStringLiteral("2 linhas encontradas"));
+
+        // The numbered titles propose no field, so both columns are associated by hand.
+        clicar(f, QStringLiteral("btContinuar"));
+        const TznTableMapper &m = f->Controller().TableMapper();
+        auto *cb0 = qobject_cast<QComboBox *>(f->grdColMap->cellWidget(0, 1));
+        cb0->setCurrentIndex(cb0->findData(m.IndexOf(m.GetFieldMap(QStringLiteral("Nome")))));
+        auto *cb1 = qobject_cast<QComboBox *>(f->grdColMap->cellWidget(1, 1));
+        cb1->setCurrentIndex(cb1->findData(m.IndexOf(m.GetFieldMap(QStringLiteral("Fone")))));
+
+        // To the confirmation, and from there into the import.
+        clicar(f, QStringLiteral("btContinuar"));
+        clicar(f, QStringLiteral("btContinuar"));
+        QTRY_COMPARE(texto(f, QStringLiteral("lblImportando")), QStringLiteral("Pronto!"));
+        clicar(f, QStringLiteral("btFechar"));
+    }));
+    QVERIFY(m_resultado);
+    const QList<QVariantList> linhas =
+        d.committed(QStringLiteral("select NOME, TELEFONE from CLIENTE where IMPORTADO = 1 order by NOME"));
+    QCOMPARE(linhas.size(), 2);
+    QCOMPARE(linhas[0].value(0).toString(), QStringLiteral("Ana C."));
+    QCOMPARE(linhas[0].value(1).toString(), QStringLiteral("1111"));
+    QCOMPARE(linhas[1].value(0).toString(), QStringLiteral("Bia D."));
+    QCOMPARE(linhas[1].value(1).toString(), QStringLiteral("2222"));
 }
 
 void tst_TAssistenteImportarForm::cancelar()
